LocalDayLengthMs should return the real length of a day in time zones where the clocks change at midnight. Today it takes each midnight as mktime picks it, so where midnight is shown twice or skipped, the result depends on the C library. A 25-hour or 23-hour day can then measure 24 hours, and the day before it can measure an hour wrong. The time files are checked against this length, so a correct count could be refused. Ordinary days, the 24-hour fallback and the results of LocalMoment must stay as they are.

LocalDayLengthMs subtracts two results of LocalTimeAt at hour 0, one for the date and one for the day after. LocalTimeAt sets tm_isdst to -1, which leaves the choice between summer and standard time to mktime. For most midnights there is only one possible answer, so this works. The subtraction is sound only if both midnights are the moments at which the days really begin.

That fails where the clocks change at midnight. If the clock goes back from 01:00 to 00:00, midnight is shown twice, an hour apart, and the day begins at the first of them. If the clock goes forward from 00:00 to 01:00, midnight is never shown, and the day begins at the jump. In both cases a negative tm_isdst doesn't tell mktime which moment is wanted, and the C standard doesn't settle it either.

Havana is a concrete case, because its clocks change at midnight standard time. On 2024-11-03 midnight is shown at 1730606400 in summer time and again at 1730610000 in standard time. The next midnight is 1730696400. If mktime picks the second midnight, the present subtraction gives 86400 seconds, that is 86400000 ms, although the day lasts 25 hours. The extra hour then goes to 2 November, which measures 25 hours instead of 24.

In spring the same thing happens in the other direction. On 2024-03-10 midnight read as standard time is 1710046800, which is exactly when the clock jumps to 01:00, and the next midnight is 1710129600. The real length is therefore 82800 seconds. If mktime reads the missing midnight as summer time instead, it returns 1710043200, which is 23:00 on 9 March. The day then measures 86400 seconds, and 9 March comes out an hour short.

This matters because the reader of the time files rejects a count above LocalDayLengthMs for its day. On a 25-hour day that measures 24, a count between the two lengths would be refused although it is possible. An overlong result is milder, since it only lets through a count that the day can't hold. Both errors depend on the platform, which makes them hard to notice.

LocalMoment already has the method I need. It reads the clock once with tm_isdst 0 and once with 1, converts each moment back, and keeps only those that show the requested date and time. It also remembers the standard-time reading for times the clock skips. Its one unsuitable choice is that it keeps the later moment of a repeated time, whereas the start of a day needs the earlier one.

Calling LocalMoment from LocalDayLengthMs would therefore fix spring and make autumn reliably wrong, because it would always take the second midnight. Changing its choice isn't possible either, since its contract promises the later moment, and the settings reader uses it to restore the time a pause ends. Copying the loop with one comparison reversed would work, but then two copies of subtle code would have to stay in step.

So I move the loop into a helper, MomentsShowing, that returns the first moment, the last moment and the standard-time reading. LocalMoment becomes a choice of last, with standard as the fallback, and a new DayStart is a choice of first, with the same fallback. Each function then states its rule in one line, and the double reading exists once.

LocalMoment's results stay the same. The loop still tries 0 before 1, skips a reading for which mktime returns -1, and records the standard reading before it checks whether the clock shows it. The comparison of six tm fields becomes a comparison of LocalDate and LocalTimeOfDay with the requested values. An empty optional is unequal to any value, so a failed conversion back is still passed over. The price is a second local-time conversion per reading, which is negligible here.

The check on the converted date affects how I name the next day. LocalTimeAt relies on mktime to turn an overlong day into the first of the next month, but a reading for 32 December would never match what the clock shows. Its first moment would stay empty, and the standard-time fallback would be wrong in summer for a month end such as 31 July. NextDay therefore works out a real date from DaysInMonth, rolling over the month and the year where needed.

DaysInMonth indexes its table with the month, so its comment names the one caller that makes this safe. NextDay becomes a second caller, and the comment has to say so. The index stays within the table because LocalDayLengthMs returns the ordinary length for an invalid date before it reaches NextDay. The following day of a valid date may fall in year 10000, but only mktime and the check on the converted date see that year, and a failure of mktime ends in the existing fallback.

I leave the behaviour of LocalTimeAt alone. Its callers ask for a morning hour or the hour at which a day of use begins, and those are probably far from any clock change. Giving it a fixed rule would change a result that nobody needs changed. I only extend its comment, so that the next reader knows mktime also chooses the moment for an hour that is repeated or skipped.

One assumption remains in DayStart. For a skipped midnight, the standard reading is the start of the day when the jump begins at midnight itself. A jump that began earlier in the evening and passed over midnight would start the day slightly sooner than that reading. Finding it would need a search for the transition, which I consider out of proportion for this function. The guard for a missing or non-increasing pair of moments still returns 24 hours.

A test should set the zone to Havana and pin four lengths: 90000000 ms for 2024-11-03, 82800000 for 2024-03-10, and 86400000 for the day before each. It should also check that LocalMoment for midnight on 2024-11-03 still gives 1730610000, the later moment, since the two functions now share a loop and differ only in their choice. Ordinary days at the end of July, February and December would cover NextDay, with a leap year among them.

@@ -2,8 +2,9 @@
  * Converts between timestamps and the local calendar through the C library's mktime and local-time
  * functions, so the system's time zone and summer-time rules decide every result. LocalDate and
  * LocalTimeOfDay read a timestamp, and LocalTimeAt and LocalMoment build one from a date.
- * LocalDayLengthMs measures a day as the gap between two of LocalTimeAt's midnights. The
- * clock-time pair turns minutes after midnight into "HH:MM" text and back.
+ * LocalDayLengthMs measures a day from the moment it begins to the moment the next one does, also
+ * where the clocks change at midnight. The clock-time pair turns minutes after midnight into
+ * "HH:MM" text and back.
  */
 #include "activity/calendar.h"
 
@@ -29,6 +30,44 @@
 #endif
 }
 
+// The moments at which the local clock shows one date and time of day. The first and the last differ
+// where the clock shows it twice as it goes back, and both are empty where the clock skips it.
+struct ClockMoments {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+    std::optional<std::int64_t> standard; // the reading as standard time, whether shown or not
+};
+
+ClockMoments MomentsShowing(const CivilDate& date, const TimeOfDay& time)
+{
+    // Read once as standard time and once as summer time: a reading the clock really shows at its
+    // moment is one of the two moments, and a time the clock skips shows on neither.
+    ClockMoments moments;
+    for (const int summer : {0, 1}) {
+        std::tm local{};
+        local.tm_year = date.year - kTmBaseYear;
+        local.tm_mon = date.month - 1;
+        local.tm_mday = date.day;
+        local.tm_hour = time.hour;
+        local.tm_min = time.minute;
+        local.tm_sec = time.second;
+        local.tm_isdst = summer;
+        const std::time_t converted = std::mktime(&local);
+        if (converted == static_cast<std::time_t>(-1))
+            continue;
+        const std::int64_t moment = static_cast<std::int64_t>(converted);
+        if (summer == 0)
+            moments.standard = moment;
+        if (LocalDate(moment) != date || LocalTimeOfDay(moment) != time)
+            continue;
+        if (!moments.first || moment < *moments.first)
+            moments.first = moment;
+        if (!moments.last || moment > *moments.last)
+            moments.last = moment;
+    }
+    return moments;
+}
+
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -38,8 +77,26 @@
 {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1 to 12, since it indexes the table; IsValidDate calls this only after its
-    // own month checks have passed.
+    // own month checks have passed, and NextDay takes only valid dates.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The day after a valid date.
+CivilDate NextDay(const CivilDate& date)
+{
+    if (date.day < DaysInMonth(date.year, date.month))
+        return CivilDate{date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return CivilDate{date.year, date.month + 1, 1};
+    return CivilDate{date.year + 1, 1, 1};
+}
+
+// The moment a day begins: the first midnight where the clock shows it twice, and where the clock
+// jumps forward from midnight, midnight as standard time, which is the moment of the jump.
+std::optional<std::int64_t> DayStart(const CivilDate& date)
+{
+    const ClockMoments midnight = MomentsShowing(date, TimeOfDay{});
+    return midnight.first ? midnight.first : midnight.standard;
 }
 
 } // namespace
@@ -51,8 +108,9 @@
     local.tm_mon = date.month - 1;
     local.tm_mday = date.day + dayOffset;
     local.tm_hour = hour;
-    // A negative tm_isdst lets mktime decide summer time, and mktime normalises an overlong
-    // tm_mday, so day 31 with an offset of 1 becomes the first of the next month.
+    // A negative tm_isdst lets mktime decide summer time, and with it the moment for an hour the
+    // clock repeats or skips. mktime also normalises an overlong tm_mday, so day 31 with an offset
+    // of 1 becomes the first of the next month.
     local.tm_isdst = -1;
     const std::time_t time = std::mktime(&local);
     if (time == static_cast<std::time_t>(-1))
@@ -86,8 +144,8 @@
 {
     if (!IsValidDate(date))
         return kOrdinaryDayMs;
-    const std::optional<std::int64_t> start = LocalTimeAt(date, 0, 0);
-    const std::optional<std::int64_t> end = LocalTimeAt(date, 1, 0);
+    const std::optional<std::int64_t> start = DayStart(date);
+    const std::optional<std::int64_t> end = DayStart(NextDay(date));
     // A failed conversion, or an end not after the start, falls back to 24 hours; otherwise a day
     // whose clocks go forward measures 82800 seconds, that is 82800000 ms.
     if (!start || !end || *end <= *start)
@@ -97,36 +155,10 @@
 
 std::optional<std::int64_t> LocalMoment(const CivilDate& date, const TimeOfDay& time)
 {
-    // Read once as standard time and once as summer time: a reading the clock really shows at its
-    // moment is one of the two moments, and a time the clock skips shows on neither.
-    std::optional<std::int64_t> shown;
-    std::optional<std::int64_t> standard;
-    for (const int summer : {0, 1}) {
-        std::tm local{};
-        local.tm_year = date.year - kTmBaseYear;
-        local.tm_mon = date.month - 1;
-        local.tm_mday = date.day;
-        local.tm_hour = time.hour;
-        local.tm_min = time.minute;
-        local.tm_sec = time.second;
-        local.tm_isdst = summer;
-        const std::time_t moment = std::mktime(&local);
-        if (moment == static_cast<std::time_t>(-1))
-            continue;
-        if (summer == 0)
-            standard = static_cast<std::int64_t>(moment);
-        std::tm back{};
-        if (!ToLocalTime(moment, back))
-            continue;
-        const bool sameReading = back.tm_year + kTmBaseYear == date.year && back.tm_mon + 1 == date.month &&
-                                 back.tm_mday == date.day && back.tm_hour == time.hour && back.tm_min == time.minute &&
-                                 back.tm_sec == time.second;
-        // Of the readings that come back unchanged, the later moment is kept, which picks the
-        // second time the clock shows a repeated hour.
-        if (sameReading && (!shown || moment > *shown))
-            shown = static_cast<std::int64_t>(moment);
-    }
-    return shown ? shown : standard;
+    // The last moment is the second time the clock shows a repeated hour. A time the clock skips has
+    // no such moment and is taken as standard time.
+    const ClockMoments moments = MomentsShowing(date, time);
+    return moments.last ? moments.last : moments.standard;
 }
 
 std::string FormatClockTime(int minuteOfDay)
